The login dialog tests check refused entries too loosely. After all the refusals they look only at the stored ID, so a password or Save value written by a refused login would go unnoticed. They also never correct a refused entry while the dialog is still up. Check that each refusal leaves ID, PassWord and Save unwritten, and that a corrected password is accepted in the same dialog.

The refusal loop runs a pass for each bad entry and expects FALSE and the matching message. The profile is looked at once, after the loop, and only under "ID". That leaves two holes. A refused login that wrote "PassWord" or "Save" but not "ID" would pass. And if an ID were written, the failure would not say which of the four refusals did it. CLoginProfile keeps three values in the "USER" section, and RunLoginPass is documented to store nothing when it returns FALSE, so all three belong in the check.

I move the profile check into the loop and go over "ID", "PassWord" and "Save", each read with the default "none". Take "alice" with "p/w", and suppose a faulty dialog wrote "1" under "Save" before refusing. The present check reads "ID", gets "none" and passes. The new check reads "Save", gets "1" and fails, and its message names the entry, the ID and the password. With correct behaviour all three reads give "none" after every refusal. The cases do not disturb each other, because a refusal that stores nothing leaves the profile as it was for the next one.

The second hole is that a FALSE result says little about whether the dialog survived the refusal. The platform closes a scripted dialog that is still open after its answer with IDCANCEL, so the pass gives FALSE both when the dialog stayed open and when it closed itself with a cancel. What matters to a user is being able to fix the entry and go on, so I test that directly. One pass presses Enter in the password edit twice, first with "p/w" and then with "pw1". The first press must give the special character message, and the second must make the pass return TRUE with "alice" and "pw1".

I set script.code to std::nullopt there, so that the result comes from the dialog's own OK and not from a scripted button. Another way would be to test after the first Enter whether the window still exists, but a modal window probably outlives EndDialog until the script callback returns, so that would prove little. Both entries are set again and the password edit is focused explicitly before each Enter. The test therefore does not depend on where a refusal leaves the focus, or on whether it keeps the typed text. That is a separate behaviour, and I do not want this test to fail because of it.

The new test compares the whole list of shown messages with a single one. This pins that the bad password is refused once and the corrected one raises no further box. It also reads the stored ID, password and Save value, so the accepted second attempt must be the one that reaches the profile. One limit remains: a dialog that recorded a cancel on refusal and then let the second OK override it could still pass. The program itself needs no change, since the documented behaviour already matches these expectations.

@@ -149,9 +149,12 @@
     Answer(c.id, c.password, true);
     EXPECT_FALSE(RunPass()) << c.id << " " << c.password;
     EXPECT_EQ(script.shown, std::vector<std::string>{c.message}) << c.id << " " << c.password;
-  }
-  // The "none" default shows that none of the four refusals wrote an ID to the profile.
-  EXPECT_EQ(profile.GetProfileString("USER", "ID", "none"), "none");
+    // The "none" default shows that this refusal wrote none of the three entries to the profile.
+    for (const char* entry : {"ID", "PassWord", "Save"}) {
+      EXPECT_EQ(profile.GetProfileString("USER", entry, "none"), "none")
+          << entry << " after " << c.id << " " << c.password;
+    }
+  }
 }
 
 TEST_F(ConnectDlgTest, EnterMovesFromIdToPasswordThenRunsOk) {
@@ -172,4 +175,30 @@
   EXPECT_EQ(password, "pw1");
 }
 
+TEST_F(ConnectDlgTest, ARefusedPasswordCanBeCorrectedInTheSameDialog) {
+  // Enter in the password edit runs OK twice within one pass: the '/' is refused, then the
+  // corrected password is accepted.
+  script.fill = [](HWND dialog) {
+    CWnd* wnd = CWnd::FromHandle(dialog);
+    wnd->CheckDlgButton(CLoginProfile::kSaveCheck, BST_CHECKED);
+    for (const char* typed : {"p/w", "pw1"}) {
+      wnd->SetDlgItemText(CLoginProfile::kIdEdit, "alice");
+      wnd->SetDlgItemText(CLoginProfile::kPasswordEdit, typed);
+      wnd->GetDlgItem(CLoginProfile::kPasswordEdit)->SetFocus();
+      platform::input::PressKey(VK_RETURN);
+    }
+  };
+  // No scripted code, so only the dialog's own second OK can make the pass succeed.
+  script.code = std::nullopt;
+  ASSERT_TRUE(RunPass());
+  const std::vector<std::string> refusedOnce{
+      "You have entered a special character.\nSpecial characters are not available."};
+  EXPECT_EQ(script.shown, refusedOnce);
+  EXPECT_EQ(id, "alice");
+  EXPECT_EQ(password, "pw1");
+  EXPECT_EQ(profile.GetProfileString("USER", "ID"), "alice");
+  EXPECT_EQ(profile.GetProfileString("USER", "PassWord"), "pw1");
+  EXPECT_EQ(profile.GetProfileString("USER", "Save"), "1");
+}
+
 }  // namespace
